When a Paradox test fails, its scratch folder is removed as the test ends, so the table files that would explain the failure are gone. I want to keep these folders by setting the environment variable PARADOX_TEST_KEEP. The value `failed` keeps the folders of failing tests, including a test that ends with an uncaught exception. The value `all` keeps those of passing tests too. A kept folder stays as the test left it, its name shows which test made it, and its path is printed. Any other non-empty value is an error. With the variable unset or empty, folders are removed as today.

The `ScratchFolder` destructor has no condition in it today. It starts with a `std::error_code`, adds owner permissions to the folder and its entries, and goes on to removal, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence, because what these tests check is largely the bytes that the driver writes into table files.

The folder is also hard to recognise while it exists. The constructor builds its name from the fixed pattern `paradox-test-XXXXXX`, and `mkdtemp` replaces the six X characters. Someone who stops a test in a debugger finds a folder such as `/tmp/paradox-test-a1B2c3`, which says nothing about its test. If folders are to outlive the run, and several tests fail in one run, that name is not enough.

I make this an environment variable and not a constructor argument. An argument would have to be declared in the header and passed by the tests, and the person who wants the files would have to edit and rebuild a test. The tests create a `ScratchFolder` with no arguments and hand its `path()` to `connectionString`, `copyFromCorpus` and `snapshot`, so a switch read inside the class reaches them without any change on their side.

Two values are useful. `failed` is for hunting a failure, and it leaves the temporary directory free of folders from passing tests. `all` is for looking at what the driver wrote when the checks were satisfied, for example to open a table in another program. A misspelt value such as `fail` must not silently mean "keep nothing", since the user would learn of it only after the files are gone. I therefore throw a `std::runtime_error` that names the variable and the value, which is also how the constructor reports that `mkdtemp` failed.

That throw must not happen in the destructor, where it would terminate the program. `keepChoice()` holds its result in a function-local static, and the constructor calls it before it creates the folder. If the initialiser throws, the static stays uninitialised, so the next constructor throws again and no `ScratchFolder` object comes into being. A destructor that does run finds the choice already made, even if a test has altered the environment in the meantime.

Deciding whether the test has failed needs some care. GoogleTest's result for the running test covers `EXPECT` and `ASSERT` failures, because those are recorded at once. An exception that leaves the test body is different: the framework catches it only after the locals have been destroyed, so a local `ScratchFolder` is destroyed while the result still says that the test passes. A `DbError` from an unexpected statement failure takes exactly this route, and it is a case where the files matter most. `testFailed()` therefore checks `std::uncaught_exceptions()` first and treats unwinding as failure.

The cost of that rule is small. If a test creates a folder in an inner scope and catches the exception outside it, the folder is kept under `failed` although the test may pass. I accept one folder too many in an opt-in mode, because the opposite mistake loses the files. Telling the two cases apart would need the exception count from construction time, and so a new data member in the class.

A folder can also be destroyed when no test is running, for instance if a suite shares one and releases it in its tear-down. `current_test_info()` is null then, so there is no single result to ask. In that situation I use the `Failed()` of the whole `UnitTest`, which says whether anything has failed so far in the program. This may keep a folder because of a failure elsewhere, but it does not drop the folder of a suite in which a test failed.

The test's name goes into the folder name only when the variable is set, so the default pattern stays as it is. Names of parameterised tests contain slashes, which would turn one folder name into several path components. They have to be replaced, and I replace everything except letters, digits and `-` with `_`. That also keeps characters with a meaning in a connection string, such as `;` and `=`, out of the folder name. The label is cut to 100 characters, which with the 13 of the prefix, one dash and the six X characters makes at most 120, well below the usual limit of 255 bytes for a file name.

Take a suite `Pages/CodePageTest` with a test `Reads/0`, a temporary directory `/tmp`, and a failed `EXPECT_EQ`. Under the present lines the folder is `/tmp/paradox-test-` plus six characters, and the destructor proceeds to remove it. With `PARADOX_TEST_KEEP=failed` it becomes `/tmp/paradox-test-Pages_CodePageTest-Reads_0-` plus six characters. The destructor prints that path to stderr together with `Pages/CodePageTest-Reads/0` and returns. If the same test passes, `testFailed()` is false and the folder is removed.

The early return comes before the permission changes on purpose. Some tests make files read-only, and those modes may be part of the reason for a failure, so a kept folder should show them. The consequence is that the user may need `chmod` before deleting such a folder by hand. Cleaning up kept folders is the user's task in any case, and the printed path makes it easy.

Because the choice is fixed once per process, a test of this option cannot switch modes by calling `setenv` between cases. It has to start the test program as a child process with the variable set and a filter on one test. Such a check should pin down five things: a failed expectation keeps the folder under `failed`, a thrown exception does too, a passing test leaves nothing under `failed` but leaves its folder under `all`, a misspelt value fails the test with the message, and an unset or empty variable leaves nothing behind.

@@ -5,6 +5,10 @@
  * copy a table's files from a corpus. readWithPxlib reads a table file through pxlib without the
  * driver, so tests can compare what the driver writes with a second reader's view of the same
  * bytes.
+ *
+ * To look at the files of a test afterwards, set the environment variable PARADOX_TEST_KEEP: with
+ * "failed" the temporary folders of failing tests are kept instead of removed, with "all" those of
+ * passing tests too. The path of each kept folder is printed to stderr.
  */
 #include "tests/paradox/ParadoxTestSupport.h"
 
@@ -13,8 +17,12 @@
 #include <paradox.h>
 }
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "dataaccess/Calendar.h"
 #include "dataaccess/DbError.h"
@@ -24,8 +32,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "PARADOX_TEST_KEEP";
+
+// Which scratch folders outlive their test.
+enum class Keep { None, Failed, All };
+
+// The choice is read once. ScratchFolder's constructor asks first, so an unknown value throws
+// there, and the destructor finds the choice already made and cannot throw.
+Keep keepChoice() {
+    static const Keep choice = [] {
+        const char* setting = std::getenv(kKeepVariable);
+        if (setting == nullptr || *setting == '\0') return Keep::None;
+        const std::string value = setting;
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        throw std::runtime_error(std::string(kKeepVariable) +
+                                 " must be \"failed\" or \"all\", not \"" + value + "\"");
+    }();
+    return choice;
+}
+
+// Suite and name of the running test; a folder may also be made outside of one, e.g. in the
+// set-up of a suite.
+std::string testName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside-a-test";
+    return std::string(info->test_suite_name()) + "-" + info->name();
+}
+
+// The test's name as a part of a folder name. Names of parameterised tests hold '/', so all but
+// letters, digits and '-' become '_'; the cut keeps the whole within a file name's length.
+std::string folderLabel() {
+    std::string label = testName().substr(0, 100);
+    for (char& c : label)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') c = '_';
+    return label;
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body is recorded
+// only after the body's locals are destroyed, so unwinding counts as a failure too. Outside of a
+// test, any failure of the program so far counts.
+bool testFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* info = unit->current_test_info();
+    return info != nullptr ? info->result()->Failed() : unit->Failed();
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "paradox-test-XXXXXX").string();
+    std::string name = "paradox-test-";
+    // A folder that may be kept carries the name of its test, so it can be told from the others.
+    if (keepChoice() != Keep::None) name += folderLabel() + "-";
+    std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX of the buffer in place, so after it succeeds pattern holds the
     // name of the folder it created.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
@@ -33,6 +95,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // A kept folder stays as the test left it, with the permissions the test gave its files.
+    if (keepChoice() == Keep::All || (keepChoice() == Keep::Failed && testFailed())) {
+        std::cerr << "kept " << path_.string() << " of " << testName() << '\n';
+        return;
+    }
     std::error_code ec;
     // Owner permissions are added to the folder and to each top-level entry before removal, so
     // files a test made read-only still go; all errors land in ec, so the destructor never throws.
